A transaction whose tip is above its fee cap is invalid, and pools refuse it. An earlier attempt with such fees, stored at a nonce, still sets what the next transaction there must pay. The tip asked can then exceed the fee cap asked. Fees raised to that floor have their tip held at the cap, so they can fall short of the same floor, and signing at that nonce can stay refused. Such an attempt should not count as held by a pool, neither for the replacement floor nor when judging whether a transaction pays it. Floors from valid attempts stay as they are.

`replacementFloor` takes the stored attempts that `fieldsAt` can read at a nonce, raises each one's fee cap and tip with `bumped`, and keeps the highest of each. Nothing on that path compares an attempt's tip with its own fee cap. An attempt whose `maxPriorityFeePerGas` is above its `maxFeePerGas` therefore sets a floor like any other, although a type-2 transaction of that shape is invalid and a pool does not accept it. The floor is meant to price the replacement of something a pool holds, and here there is nothing to replace.

The harm comes from two functions that disagree about such a floor. `raiseToFloor` ends with a `std::min` against `maxFeePerGas`, so it never produces a tip above the cap. `paysReplacement` compares the tip with `floor->maxPriorityFeePerGas` and knows nothing of that limit. When the floor's tip is above its cap, the first function can return fees that the second one refuses. The preparation code calls `raiseToFloor` and the signing code calls `paysReplacement`, so preparing the transaction again at the same market fees probably leads to the same refusal.

Take a stored attempt with a fee cap of 40 wei and a tip of 400 wei. `bumped` gives 45 for the cap (40, plus 4, plus 1) and 441 for the tip (400, plus 40, plus 1). Suppose the next transaction starts from a cap of 30 and a tip of 2. `raiseToFloor` sets the cap to 45, lifts the tip to 441 and then holds it at 45. `paysReplacement` accepts the cap, but finds 45 below 441 and returns false. With the invalid attempt left out there is no floor, the fees stay at 30 and 2, and `paysReplacement` returns true.

A second example has a valid attempt at the same nonce, with a cap of 1000 and a tip of 7. Today the floor is 1101 for the cap and 441 for the tip, because the highest of each is taken separately. That pair can be paid, but the tip is dictated by a transaction that no pool has. Leaving the invalid attempt out gives 1101 and 8, which is what replacing the valid attempt costs.

I considered limiting the floor's tip to its cap inside `replacementFloor`. That would end the disagreement, since the floor in the first example would become 45 and 45. It would still charge for a transaction that was never held, and in the second example it would leave the tip at 441. Relaxing the tip comparison in `paysReplacement` is worse, because it could let through a transaction that underpays a valid held one. The fault is in what counts as held, so I correct it there.

I put that decision in a helper, `heldAt`, which returns the fields of the attempts a pool may hold at a nonce. A second helper, `floorOver`, computes the floor from that list. `replacementFloor` becomes the two in sequence, and `paysReplacement` uses one list both for its comparison of identical fields and for its floor. The two answers then cannot drift apart on which attempts count. It also means `paysReplacement` reads each stored attempt once, where today it goes through `fieldsAt` for the comparison and may do so again for the floor.

The edge cases hold up. A tip equal to the cap is valid, so the condition leaves out only a tip strictly above it. `floorOver` starts from zero fees, which is safe because `bumped` always returns at least 1, and an empty list gives no floor, as today. `bumped` never gives a smaller result for a larger input, even where it stops at `UInt256::max()`. If every held tip is within its cap, the floor's tip is therefore within the floor's cap. Fees that have been through `raiseToFloor` with such a floor then always satisfy it.

The comparison of identical fields changes in one narrow way. A transaction identical to an invalid stored attempt no longer passes merely for being identical. If nothing else is held at the nonce it still passes, because there is no floor. If a valid attempt is held there, it is measured against that attempt's floor. The limit in `raiseToFloor` has to stay, since a caller may bring its own tip above the cap or pass a floor it built itself, so I only make its comment say what the limit is for.

A test should store the attempt of 40 and 400 alone and expect no floor, and expect that a payment of 30 and 2 at that nonce passes `paysReplacement`. It should then add the attempt of 1000 and 7 and expect 1101 and 8. An attempt whose tip equals its cap should still set a floor, which guards the boundary. It is also worth checking that `EarlierAttemptNote`, which returns the floor at the latest attempt's nonce, reads sensibly when there is none; its return type already suggests that it does.

@@ -17,7 +17,7 @@
 }
 
 // The stored attempt's signed fields when they take `nonce`. Only bytes that are the transaction
-// its id names: a pool holds that one, and fees read from altered bytes could ask any sum.
+// its id names: a pool may hold that one, and fees read from altered bytes could ask any sum.
 std::optional<ETHTransaction> fieldsAt(const UnsettledAttempt& attempt, std::uint64_t nonce) {
     if (attempt.nonce != nonce) {
         return std::nullopt;
@@ -31,26 +31,40 @@
     return read->fields;
 }
 
+// The fields of those of `attempts` that a pool may hold at `nonce`. One whose tip is above its
+// fee cap is invalid: pools refuse it, so there is nothing of it to replace.
+std::vector<ETHTransaction> heldAt(const std::vector<UnsettledAttempt>& attempts,
+                                   std::uint64_t nonce) {
+    std::vector<ETHTransaction> held;
+    for (const UnsettledAttempt& attempt : attempts) {
+        const std::optional<ETHTransaction> fields = fieldsAt(attempt, nonce);
+        if (fields && !(fields->maxFeePerGas < fields->maxPriorityFeePerGas)) {
+            held.push_back(*fields);
+        }
+    }
+    return held;
+}
+
+// What replacing any of `held` (heldAt) costs; none when nothing is held. Each tip there is
+// within its fee cap, so the floor's is too.
+std::optional<EVMFeeFloor> floorOver(const std::vector<ETHTransaction>& held) {
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    EVMFeeFloor floor;
+    for (const ETHTransaction& transaction : held) {
+        floor.maxFeePerGas = std::max(floor.maxFeePerGas, bumped(transaction.maxFeePerGas));
+        floor.maxPriorityFeePerGas =
+            std::max(floor.maxPriorityFeePerGas, bumped(transaction.maxPriorityFeePerGas));
+    }
+    return floor;
+}
+
 } // namespace
 
 std::optional<EVMFeeFloor> replacementFloor(const std::vector<UnsettledAttempt>& attempts,
                                             std::uint64_t nonce) {
-    std::optional<EVMFeeFloor> floor;
-    for (const UnsettledAttempt& attempt : attempts) {
-        const std::optional<ETHTransaction> held = fieldsAt(attempt, nonce);
-        if (!held) {
-            continue;
-        }
-        const EVMFeeFloor over{bumped(held->maxFeePerGas), bumped(held->maxPriorityFeePerGas)};
-        if (!floor) {
-            floor = over;
-            continue;
-        }
-        floor->maxFeePerGas = std::max(floor->maxFeePerGas, over.maxFeePerGas);
-        floor->maxPriorityFeePerGas =
-            std::max(floor->maxPriorityFeePerGas, over.maxPriorityFeePerGas);
-    }
-    return floor;
+    return floorOver(heldAt(attempts, nonce));
 }
 
 std::optional<EVMFeeFloor> replacementFloor(const AttemptLedger& ledger, Chain chain,
@@ -60,15 +74,15 @@
 
 bool paysReplacement(const ETHTransaction& transaction,
                      const std::vector<UnsettledAttempt>& attempts) {
+    const std::vector<ETHTransaction> held = heldAt(attempts, transaction.nonce);
     const Bytes fields = transaction.encodeUnsigned();
-    const bool same = std::any_of(attempts.begin(), attempts.end(), [&](const auto& attempt) {
-        const std::optional<ETHTransaction> held = fieldsAt(attempt, transaction.nonce);
-        return held && held->encodeUnsigned() == fields;
+    const bool same = std::any_of(held.begin(), held.end(), [&](const ETHTransaction& other) {
+        return other.encodeUnsigned() == fields;
     });
     if (same) {
         return true;
     }
-    const std::optional<EVMFeeFloor> floor = replacementFloor(attempts, transaction.nonce);
+    const std::optional<EVMFeeFloor> floor = floorOver(held);
     return !floor || (!(transaction.maxFeePerGas < floor->maxFeePerGas) &&
                       !(transaction.maxPriorityFeePerGas < floor->maxPriorityFeePerGas));
 }
@@ -79,7 +93,8 @@
         return;
     }
     maxFeePerGas = std::max(maxFeePerGas, floor->maxFeePerGas);
-    // A tip above the cap makes the transaction invalid.
+    // A tip above the cap makes the transaction invalid. This holds down a tip the caller brought:
+    // a floor over held attempts (floorOver) has its own within its cap.
     maxPriorityFeePerGas =
         std::min(std::max(maxPriorityFeePerGas, floor->maxPriorityFeePerGas), maxFeePerGas);
 }
